When a test's sandbox cannot be set up, the test runs on regardless. A temporary folder that cannot be found or created is ignored or leads to undefined behaviour, and `WriteFile` and `MakeFolder` drop the failure result. The test then fails later for a misleading reason, or passes without its input. Such failures should end the test at once with an exception saying what could not be done, with the path where one is known. `MakeFolder` on an existing folder must stay harmless, and a native sandbox whose construction fails halfway should leave no host folder behind.

The sandbox is the ground every file test stands on, yet it hardly checks whether that ground exists. On Windows the results of `GetTempPathA` and `CreateDirectoryA` are dropped. Natively the result of `mkdtemp` goes straight into `host_`. `WriteFile` and `MakeFolder` call `platform::WriteWholeFile` and `platform::CreateFolder`, which both return a bool, and neither helper looks at it.

The native case is the worst one. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. With `TMPDIR` set to `/no/such`, the template is `/no/such/qmtest-XXXXXX`, `mkdtemp` returns null, and the assignment most likely crashes with nothing that points to `TMPDIR`. With the check in place, the same setting gives a `std::system_error` whose text begins with `sandbox: cannot create /no/such/qmtest-` and ends with the system's description of the error.

On Windows, a failed `GetTempPathA` leaves `temp` uninitialised, and the code builds `root_` from it anyway. The function returns 0 on failure, and a value above the length it was given when the buffer is too small, so the first case needs a check against 0 and the second a check against `MAX_PATH`. For these I throw without a system code, because the too-small case is not an error that `GetLastError` describes.

The Windows loop also asks one question and acts on another. It uses `GetFileAttributesA` to look for a free name and then creates the folder without checking. If the temporary folder itself is missing, the attributes are invalid, the loop ends at once, and the creation fails silently. I prefer to let `CreateDirectoryA` decide: success ends the loop, `ERROR_ALREADY_EXISTS` moves on to the next number, and any other error is thrown. When `qmtest-4242-1` is taken, the next attempt is still `qmtest-4242-2`, so the naming stays as it is. It also matters that a permanent error, such as a missing parent folder, cannot make the loop run forever, and throwing on it guarantees that.

For the helpers, the cost of silence is a test that checks the wrong thing. Suppose a test calls `box.WriteFile("missing\\a.txt", "x")` without having made the folder `missing`. Today `WriteWholeFile` presumably returns false, the result is lost, and the code under test finds no file. If the test expects something to be absent, it may even pass. With the change, the call throws with the text `sandbox: cannot write T:\missing\a.txt` on the native build, and the mistake is named where it was made. One of the tests writes 4100 files in a loop, where a wrong folder name would otherwise just leave an empty result to puzzle over.

`MakeFolder` needs more care, because `CreateFolder` probably also returns false when the folder already exists. A test that makes the same folder twice has what it asked for, and today that call does no harm. I therefore treat a false result as a failure only when `platform::IsDirectory` says that there is no folder at the path. A file of that name still counts as a failure, since the test then does not have its folder. I do not make `MakeFolder` create missing parents, because `CreateFolder` is documented as making one level, and a helper that silently did more would change what tests set up.

I considered returning a bool from the two helpers instead. That would need the class declaration to change, and callers that use them as plain statements would go on ignoring the result. I also considered a test framework assertion, but this file has no dependency on the framework, and a non-fatal failure would let the test continue with a broken setup. An exception stops the test at the faulty call and carries its own text. Everything thrown here is a `std::runtime_error` or derives from it: `std::system_error` does, and so does the `filesystem_error` that `create_directories` throws already.

Once the constructor can throw, the cleanup has to be considered, because C++ does not run the destructor of an object whose constructor did not finish. That gap already exists: `create_directories` can throw after `mkdtemp` has made the host folder, for example when the disk is full, and the `qmtest-` folder then stays behind. I catch around the folder creation, remove the host folder, reset the emulated machine, and rethrow the same exception. The reset is needed because drive T: has been mapped to that folder by then.

The destructor does exactly the same two steps, so both go through one small function. It keeps the order of removal first and reset afterwards, and it keeps the `std::error_code` overload of `remove_all`. That overload is even more important in the catch block, where a second exception would replace the one that explains the failure. On Windows no such cleanup is needed, since the constructor does nothing after the folder has been created.

The error codes need to be read early. Building the message allocates memory, and that may overwrite `errno` or the value behind `GetLastError`. I store the code in a local before composing any text. `std::system_category` is suitable for both builds, because it takes `errno` values on POSIX systems and Windows error codes on Windows.

The remaining risk is a test that today depends, without knowing it, on a helper call that fails. Such a test will now stop with the path in its message. That is the purpose of the change, but the suites on both builds still have to be run to check for it. Calls that succeed go through the same platform functions with the same arguments as before, and the five host folders are created with the same names in the same order.

A test of the sandbox itself should pin down four things. `WriteFile` into a missing folder throws and its text contains the full path. `MakeFolder` called twice with one name does not throw, while `MakeFolder` over an existing file does. Natively, constructing a sandbox with `TMPDIR` pointing at a missing folder throws `std::system_error`, provided that the test restores the variable afterwards.

@@ -3,12 +3,18 @@
  * Windows that is a fresh numbered folder below the temporary folder. Natively a mkdtemp host
  * folder backs drive T: of a reset emulated machine, which also gets a drive C: with system,
  * temporary, profile and program folders. The helper methods reach files by sandbox-relative names
- * through the platform layer only.
+ * through the platform layer only. A sandbox that cannot be set up, and a helper that cannot write
+ * its file or make its folder, throws a std::runtime_error, so that no test runs on without its
+ * files.
  */
 #include "support/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,6 +34,27 @@
 namespace {
 // Numbers the sandboxes of this process; natively the number is counted but not used in any name.
 int g_counter = 0;
+
+// Both end the test that is being set up; `what` completes "sandbox: cannot ...".
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("sandbox: cannot " + what);
+}
+
+// `code` is errno natively and the GetLastError value on Windows.
+[[noreturn]] void FailSetup(const std::string& what, int code) {
+  throw std::system_error(code, std::system_category(), "sandbox: cannot " + what);
+}
+
+#ifndef _WIN32
+void RemoveHostFolder(const std::string& host) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // hiding the error that stopped the constructor.
+  std::filesystem::remove_all(host, ec);
+  // Resetting after removal leaves no drive mapped to the deleted folder.
+  platform::emu::Reset();
+}
+#endif
 }
 
 std::string FileBytes(const std::string& path) {
@@ -38,14 +65,17 @@
 Sandbox::Sandbox() {
 #ifdef _WIN32
   char temp[MAX_PATH + 1];
-  ::GetTempPathA(MAX_PATH, temp);
-  // The name is bumped until nothing of that name exists, e.g. "qmtest-4242-1\\" is taken, then
-  // "qmtest-4242-2\\" is tried.
-  do {
+  const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length > MAX_PATH) FailSetup("find the temporary folder");
+  // The name is bumped while it is taken, e.g. "qmtest-4242-1\\" exists, then "qmtest-4242-2\\" is
+  // tried. Any other error would come back for every name, so it ends the search.
+  for (;;) {
     root_ = std::string(temp) + "qmtest-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++g_counter) + "\\";
-  } while (::GetFileAttributesA(root_.c_str()) != INVALID_FILE_ATTRIBUTES);
-  ::CreateDirectoryA(root_.c_str(), nullptr);
+    if (::CreateDirectoryA(root_.c_str(), nullptr)) break;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailSetup("create " + root_, static_cast<int>(error));
+  }
 #else
   // Resetting first keeps drives, folders and environment set by an earlier sandbox from carrying
   // over.
@@ -54,14 +84,25 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmtest-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable, which data() gives since
   // C++17.
-  host_ = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    const int error = errno;
+    FailSetup("create " + tmpl, error);
+  }
+  host_ = made;
   platform::emu::MapDrive('T', host_);
   // A small Windows machine on drive C: of its own.
-  std::filesystem::create_directories(host_ + "/C/Windows/system32");
-  std::filesystem::create_directories(host_ + "/C/Users/user/Local Settings/Temp");
-  std::filesystem::create_directories(host_ + "/C/Users/user/Application Data");
-  std::filesystem::create_directories(host_ + "/C/Program Files/Quillmere");
-  std::filesystem::create_directories(host_ + "/T");
+  try {
+    for (const char* folder :
+         {"/C/Windows/system32", "/C/Users/user/Local Settings/Temp",
+          "/C/Users/user/Application Data", "/C/Program Files/Quillmere", "/T"}) {
+      std::filesystem::create_directories(host_ + folder);
+    }
+  } catch (...) {
+    // The destructor does not run for a sandbox whose constructor throws.
+    RemoveHostFolder(host_);
+    throw;
+  }
   platform::emu::MapDrive('C', host_ + "/C");
   platform::emu::MapDrive('T', host_ + "/T");
   platform::emu::SetSystemDirectory("C:\\Windows\\system32");
@@ -98,19 +139,20 @@
 #ifdef _WIN32
   RemoveTree(root_);
 #else
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(host_, ec);
-  // Resetting after removal leaves no drive mapped to the deleted folder.
-  platform::emu::Reset();
+  RemoveHostFolder(host_);
 #endif
 }
 
 void Sandbox::WriteFile(const std::string& relative, const std::string& bytes) const {
-  platform::WriteWholeFile(Path(relative), bytes);
+  const std::string path = Path(relative);
+  if (!platform::WriteWholeFile(path, bytes)) FailSetup("write " + path);
 }
 
-void Sandbox::MakeFolder(const std::string& relative) const { platform::CreateFolder(Path(relative)); }
+void Sandbox::MakeFolder(const std::string& relative) const {
+  const std::string path = Path(relative);
+  // A folder that is already there serves the test as well as a new one.
+  if (!platform::CreateFolder(path) && !platform::IsDirectory(path)) FailSetup("create " + path);
+}
 
 bool Sandbox::Exists(const std::string& relative) const {
   return platform::GetAttributes(Path(relative)) != platform::kInvalidAttributes;
